The tables in MensajesQueElServidorIgnora and MensajesCortos run all their messages through one shared session. One bad message therefore makes later cases fail too, and a failure among the short messages does not say which one caused it. Give each message in these tables its own fresh session and a readable test name. After each message, also check that a valid batch still gets through on the same link, so that a dead link cannot pass as "ignored". Check this after the crowd of connections too. Keep the existing checks. Full test names may change.

The first table is walked by a single loop inside one TEST_F. Each pass calls DiceA with the case's message, runs three ticks and calls ServidorIgual with the case's name. The fixture is built once, so every message after the first meets a server that has already taken all the earlier ones.

That matters because ServidorIgual compares accumulated state. It expects S->Eventos.Mensajes to be empty and S->Eventos.Registro to equal Registro, and the loop resets neither between cases. If the third message made the server log an event, the third case would fail and so would every later one. The report would then show many failures for one cause, and a second real fault further down would be lost among them.

The short messages have the opposite problem: too little is reported. The loop over cortos prints only texto.size() when a position slips through. The checks on the peer ids and on Registro run once, after the whole loop, so a failure there does not say which message was responsible. The client half sends its six strings in one burst before the ticks, so a change in the client's log could come from any of them.

There is a second weakness in both halves. Most of these checks say that nothing happened, and a link that had gone quiet would satisfy several of them. If the server stopped reading ANA's link after an early message, Mensajes would stay empty and Registro might stay the same for some time. The later messages would then appear to be ignored when they were never read at all.

I want the test framework to do the isolation, so I turn the tables into value-parameterised tests. GoogleTest builds a new fixture for every parameter, which gives every message its own TBancoSesion and its own SetUp. The alternative is to clear Mensajes and refresh Registro at the top of each pass. That would hide the cascade in those two lists but leave any change to peers, heir or UDP mode in place for the next case, so I reject it.

All three suites use one parameter type, TCaso, which holds the words that describe a case and the message itself. The fixture RedHostilCaso adds WithParamInterface to RedHostil, and three empty subclasses keep the instantiations apart, because an instantiation applies to every TEST_P of its suite. The entries of the first table keep their text. They become the return value of MensajesIgnorados.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces, brackets and apostrophes. NombreDeCaso keeps the alphanumeric characters and capitalises the first letter after a space. "leave (242) with another peer's id" therefore becomes Leave242WithAnotherPeersId. Today that case has no test name of its own, and its description appears only in the text of a failed expectation.

The short messages have no descriptions, and I do not want to write one for each. Numerados builds one from the position in the list, the decoded code and the length. The first client string, "\xF1\x05\x01", gives "case 1 code 241 of 3 bytes" and the name Case1Code241Of3Bytes. The position keeps names unique even when two messages share a code and a length, which several of the batches do.

I also give TCaso a PrintTo that writes only the description. Without it GoogleTest would print the raw bytes of the struct. Using plain std::string parameters would be shorter, but the printed value would then be the escaped message. That is hard to read, and it may trouble a build script that turns listed parameters into test names.

For the dead-link question I add ServidorSigueOyendo. It clears the server's messages, has ANA send a batch with the position of player 1, runs three ticks and expects that position to have reached the server's game. SetUp makes ANA the owner of player 1, so this is a message the server should accept. It travels by the same DiceA route as the message under test, so its arrival shows that the link is still being read.

The order inside the short-message test is important. Its existing check says that no complete position may come out of a truncated text, and the follow-up batch is exactly a complete position. The walk over S->Eventos.Mensajes therefore has to finish first. With one message per session this order is easy to keep, whereas in the old loop the follow-up would have stayed in Mensajes and tripped the check on the next pass.

The client side gets the mirror image: after its existing expectations, the server sends a batch with a position of player 4 and the client must receive it. One detail changes with isolation. Today the client's log is sampled after all the server cases have run, long after the joins. In a fresh session it would be sampled straight after SetUp, so I run ten ticks first to let any remaining join traffic arrive before antes is taken.

The crowd test belongs with this as well. Its closing call to ServidorIgual shows that the peers and the log are unchanged once the silent connections are gone, but it does not show that ANA can still be heard. A call to ServidorSigueOyendo after it covers that with one line.

The cost is one session setup per message. That should be small, because the network is in memory and the clock is manual, though the total run time still has to be checked. Full test names change and gain a suffix for each case. I keep MensajesQueElServidorIgnora and MensajesCortos as the test names within the new suites, so a wildcard filter on those words still selects them. The case functions are passed to ValuesIn, which GoogleTest evaluates when it registers the tests, so the message builders should not run during static initialisation.

@@ -4,7 +4,9 @@
 // and BEA (10.0.0.3, player 2) as clients; the server plays player 4.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/Codificacion.h"
 #include "online/MensajesJuego.h"
@@ -22,6 +24,35 @@
   std::string m = Codigo(mensajes::kEvento, 0);
   m.append(16, 'e');
   return m;
+}
+
+// One message of a table, with the words that tell it from the others.
+struct TCaso {
+  std::string Nombre;
+  std::string Mensaje;
+  friend void PrintTo(const TCaso& c, std::ostream* os) { *os << c.Nombre; }
+};
+
+// A case's words as a test name: "leave (242) with" gives "Leave242With".
+std::string NombreDeCaso(const testing::TestParamInfo<TCaso>& info) {
+  std::string n;
+  bool inicio = true;
+  for (const char c : info.param.Nombre) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b)) n += inicio ? static_cast<char>(std::toupper(b)) : c;
+    inicio = c == ' ';
+  }
+  return n;
+}
+
+// Cases for messages without words of their own: number, code and length.
+std::vector<TCaso> Numerados(const std::vector<std::string>& mensajes) {
+  std::vector<TCaso> v;
+  for (const std::string& m : mensajes) {
+    const std::string n = "case " + std::to_string(v.size() + 1) + " code " + std::to_string(sesion::Codigo(m));
+    v.push_back({n + " of " + std::to_string(m.size()) + " bytes", m});
+  }
+  return v;
 }
 
 // A computer that speaks raw frames and datagrams.
@@ -80,6 +111,14 @@
   }
   // The client's engine sends a raw message to the server, as its game would.
   void DiceA(const std::string& m) { (*A)->Enviar(1, m, false); }
+  // ANA's link is still read: a position of its own player, sent the same
+  // way, reaches the server's game.
+  void ServidorSigueOyendo(const std::string& caso) {
+    S->Eventos.Mensajes.clear();
+    DiceA(sesion::Lote(60, Posicion(1)));
+    B.Ticks(3);
+    EXPECT_TRUE(S->Eventos.Recibido(Posicion(1))) << caso;
+  }
   // Nothing changed on the server, nothing reached its game.
   void ServidorIgual(const std::string& caso) {
     EXPECT_TRUE(S->Eventos.Mensajes.empty()) << caso;
@@ -99,15 +138,16 @@
   std::vector<std::string> Registro;
 };
 
-}  // namespace
+// Each message of a table gets a session of its own, so what one of them
+// does never reaches the next.
+class RedHostilCaso : public RedHostil, public testing::WithParamInterface<TCaso> {};
+class RedHostilIgnorado : public RedHostilCaso {};
+class RedHostilCorto : public RedHostilCaso {};
+class RedHostilCortoCliente : public RedHostilCaso {};
 
 // Messages a client sends through its own link that the server must ignore.
-TEST_F(RedHostil, MensajesQueElServidorIgnora) {
-  struct Caso {
-    const char* nombre;
-    std::string mensaje;
-  };
-  const Caso casos[] = {
+std::vector<TCaso> MensajesIgnorados() {
+  return {
       {"leave (242) with another peer's id", sesion::Salida(3)},
       {"leave (242) with the server's id", sesion::Salida(1)},
       {"a second hello on a confirmed link", sesion::Hola(3, "BEA")},
@@ -129,16 +169,10 @@
       {"stage state from a client that is not MASTER", mensajes::EstadoFase({})},
       {"time bonus of 250 s", mensajes::BonoTiempo(250)},
   };
-  for (const Caso& c : casos) {
-    DiceA(c.mensaje);
-    B.Ticks(3);
-    ServidorIgual(c.nombre);
-  }
-}
-
-// Every kind, cut shorter than its layout: ignored whole, nothing read past
-// the end, on the server and on a client.
-TEST_F(RedHostil, MensajesCortos) {
+}
+
+// Every kind, cut shorter than its layout, as a client sends it.
+std::vector<std::string> MensajesCortados() {
   std::vector<std::string> cortos;
   for (int codigo = sesion::kHola; codigo <= sesion::kLote; ++codigo) {
     std::string m(1, static_cast<char>(cod::CodificarByte(codigo)));
@@ -152,32 +186,60 @@
   cortos.push_back(sesion::Lote(60, Codigo(mensajes::kEstadoFase, 0) + "3fa"));
   cortos.push_back(sesion::Lote(60, Codigo(mensajes::kPosicion, 1) + "ABC"));
   cortos.push_back(sesion::Lote(60, Codigo(mensajes::kEstadoEnemigo, 0) + "abcdef"));
-  for (const std::string& m : cortos) {
-    DiceA(m);
-    B.Ticks(2);
-    for (const auto& [id, texto] : S->Eventos.Mensajes) {
-      // Only what a game reads safely comes through: nothing that claims
-      // more bytes than it has.
-      mensajes::TLectorRegistros l(texto);
-      mensajes::TRegistro r;
-      while (l.Siguiente(r, [](int) { return true; })) EXPECT_NE(r.Tipo, mensajes::kPosicion) << texto.size();
-    }
+  return cortos;
+}
+
+// Short messages as the server sends them to a client.
+std::vector<std::string> MensajesCortadosDelServidor() {
+  return {"\xF1\x05\x01", "\xF2", "\xF5\x01", "\xF6\x02" "0006500", "\xF8", "\xF9\x05"};
+}
+
+}  // namespace
+
+TEST_P(RedHostilIgnorado, MensajesQueElServidorIgnora) {
+  DiceA(GetParam().Mensaje);
+  B.Ticks(3);
+  ServidorIgual(GetParam().Nombre);
+  ServidorSigueOyendo(GetParam().Nombre);
+}
+INSTANTIATE_TEST_SUITE_P(Red, RedHostilIgnorado, testing::ValuesIn(MensajesIgnorados()), NombreDeCaso);
+
+// A short message changes nothing in the session, and nothing is read past
+// its end.
+TEST_P(RedHostilCorto, MensajesCortos) {
+  DiceA(GetParam().Mensaje);
+  B.Ticks(2);
+  for (const auto& [id, texto] : S->Eventos.Mensajes) {
+    // Only what a game reads safely comes through: nothing that claims
+    // more bytes than it has.
+    mensajes::TLectorRegistros l(texto);
+    mensajes::TRegistro r;
+    while (l.Siguiente(r, [](int) { return true; })) EXPECT_NE(r.Tipo, mensajes::kPosicion) << texto.size();
   }
   EXPECT_EQ(B.Ids(*S), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(S->Eventos.Registro, Registro);
-
-  // The server's short messages do nothing to a client either.
-  const std::vector<std::string> delServidor = {"\xF1\x05\x01", "\xF2", "\xF5\x01", "\xF6\x02" "0006500", "\xF8",
-                                                "\xF9\x05"};
+  ServidorSigueOyendo(GetParam().Nombre);
+}
+INSTANTIATE_TEST_SUITE_P(Red, RedHostilCorto, testing::ValuesIn(Numerados(MensajesCortados())), NombreDeCaso);
+
+// The server's short messages do nothing to a client either.
+TEST_P(RedHostilCortoCliente, MensajesCortos) {
+  B.Ticks(10);  // what the joins may still bring comes first
   const auto antes = A->Eventos.Registro;
-  for (const std::string& m : delServidor) (*S)->Enviar(2, m, false);
+  (*S)->Enviar(2, GetParam().Mensaje, false);
   B.Ticks(3);
   EXPECT_EQ(A->Eventos.Registro, antes);
   EXPECT_EQ((*A)->EquipoLocal().FId, 2);
   EXPECT_EQ((*A)->FIdHeredero, 2);
   EXPECT_TRUE((*A)->FModoUDP);
   EXPECT_TRUE(A->Eventos.Mensajes.empty());
-}
+  // The client still hears the server, which plays player 4.
+  (*S)->Enviar(2, sesion::Lote(60, Posicion(4)), false);
+  B.Ticks(3);
+  EXPECT_TRUE(A->Eventos.Recibido(Posicion(4))) << GetParam().Nombre;
+}
+INSTANTIATE_TEST_SUITE_P(Red, RedHostilCortoCliente, testing::ValuesIn(Numerados(MensajesCortadosDelServidor())),
+                         NombreDeCaso);
 
 // A new connection asks for a live peer's id, or a dropped peer's id, from an
 // address that is not that peer's: it gets no welcome and is dropped after 5 s.
@@ -280,4 +342,5 @@
   // They never said hello: they go after 5 s.
   ASSERT_TRUE(B.Hasta([&] { return (*S)->Equipos().size() == 3; }, 500));
   ServidorIgual("after a crowd of connections");
-}
+  ServidorSigueOyendo("after a crowd of connections");
+}
